The hostile-input test for trace records hands the direct parameter decoding the wrong bytes when the entry is binary: it decodes the start of the binary ID, so the hostile block is never tried there. The test also never checks that an entry ending before its declared sizes is refused. Make the direct decoding use the parameter block for both entry kinds. Cover text and binary entries cut short at different lengths, so that a lost bounds check shows up as a failure.

The direct call to `Trace::FillTraceMessage` takes its block from `entry.data() + messageSize`. That is right for a text entry, where the message and its terminator come first. A binary entry has a `messageSize` of 0 and starts with an 8-byte ID, so the same expression points at the ID. The call still passes `parameters.size()` as the length, and `ASSERT_LE` on the parameter count still holds, which is why the mistake stays quiet.

Take a binary entry whose parameter block is the three bytes 04 61 62, an Int32 type byte with only two bytes of data. Under the present lines the decoder receives the first three bytes of the ID and never meets the short Int32. With the offset chosen as `binary ? sizeof(id) : messageSize`, it receives 04 61 62. For a text entry the offset is `messageSize` as before, so those cases decode the same bytes.

The second gap is about the sizes rather than the bytes. The header of `Trace::Create` promises that every size is checked against the readable end and that a malformed entry gives false. The opening comment of this test speaks only of hostile parameter bytes. I want a case that starts from a well-formed entry, keeps its declared sizes, and hands over fewer bytes. Adding more strings to the existing parameter list would not do this, because the size passed on there is always the true size of the string. A separate test is also easier to read, since it can state an exact result for each length.

The new test builds a start (text with terminator, or eight ID bytes), a parameter block with a bool and a string, and a location with a line number and a file name. It then tries each length from 1 up to the whole entry and expects `Create` to succeed only at the full length. With the two-character string, a text entry has 6 bytes of message, 6 of parameters and 13 of location, 25 in total. At length 8 the message is complete but only two of the six parameter bytes are readable, so the expected result is false. At length 24 only the terminator of the file name is missing, and the result is still false. At 25 it is true, and the parameter size and file name must match what went in.

The loop must not start at 0. An empty vector may return a null `data()`, which would make `dataEnd` null, and `Create` treats a null `dataEnd` as no bound at all. That would test a different contract and probably crash. I also run two string lengths, 2 and 40, because `Trace` keeps up to 32 parameter bytes inside the record and puts larger blocks on the heap.

Each cut entry lives in its own vector of exactly that length, so the ASan build can notice a read past the cut even if the return value is right. A failing assertion on the result of `Create` names the entry kind and the length but not the string length, which is also needed to see which part was cut. The opening comment has to mention the shortened entries too, since it describes what the tests in this file try.

@@ -1,5 +1,6 @@
-// Hostile parameter bytes in record entries: no crash, no read out of bounds
-// (the ASan build checks the latter), and results that stay within their documented shapes.
+// Hostile parameter bytes in record entries, and entries cut short of their declared sizes: no
+// crash, no read out of bounds (the ASan build checks the latter), and results that stay within
+// their documented shapes.
 // The fuzz targets search wider; this is a small fixed sample of what they look for.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,36 @@
                     TraceMessage direct;
                     Trace::FillTraceMessage(
                         direct, static_cast<unsigned>(parameters.size()),
-                        reinterpret_cast<const unsigned char*>(entry.data() + messageSize));
+                        // messageSize is 0 for a binary entry: its parameters follow the 8-byte ID.
+                        reinterpret_cast<const unsigned char*>(entry.data() +
+                                                               (binary ? sizeof(id) : messageSize)));
                     ASSERT_LE(direct.GetParameterCount(), TraceMessage::MaxParameters);
                 }
 }
 
+TEST(RecordsRandomInput, EntriesCutShortOfTheirDeclaredSizes) {
+    using namespace std::string_literals;
+    const std::string location = "\001\000\000\000file.cpp\0"s;  // 4-byte line, file name
+    for (const unsigned textLength : {2u, 40u})  // parameters held in the record, then on the heap
+        for (const bool binary : {false, true}) {
+            const std::string start = binary ? std::string(8, '\001') : "%1 %2\0"s;
+            const std::string parameters = "\012\001\002"s + std::string(textLength, 'a') + '\0';
+            const std::string bytes = start + parameters + location;
+            // From 1: an empty vector may give a null dataEnd, which would switch the bound off.
+            for (std::size_t length = 1; length <= bytes.size(); ++length) {
+                const std::vector<char> entry(bytes.data(), bytes.data() + length);
+                Trace t;
+                const bool created = t.Create(
+                    1, 1, 1, 0, 0, 0, 4, static_cast<unsigned>(binary ? 0 : start.size()),
+                    static_cast<unsigned>(parameters.size()), static_cast<unsigned>(location.size()),
+                    entry.data(), nullptr, entry.data() + entry.size());
+                ASSERT_EQ(created, length == bytes.size()) << "binary " << binary << ", length " << length;
+                if (created) {
+                    EXPECT_EQ(t.GetParameterBufferSize(), parameters.size());
+                    EXPECT_EQ(t.GetFileName(), "file.cpp");
+                }
+            }
+        }
+}
+
 }  // namespace Tracing
